The pipe tests exercise pipe_getc and pipe_getargv but never call pipe_getline, so a fault in how it joins, ends or cuts lines goes unnoticed. Please cover it to the same depth. We want CR LF handling checked by lines as well as by characters, including empty lines, a last line without a newline, and a carriage return at the end of a full read. Also wanted are lines that just fit or overrun the caller's buffer, the three readers used in turn on one pipe, and arguments and exit code when the output is read by lines.

The reader has three ways to take a child's output: pipe_getc for characters, pipe_getargv for a line split into words, and pipe_getline for a whole line. The tests here use the first two, and pipe_getline is not called once. Its contract in the header is short but has several parts: the line comes without its line feed, it is cut to size - 1, the return value is the length, and -1 marks the end of output. None of that is pinned down by a test.

The gap matters because the line reader can go wrong in ways the other two cannot show. A confusion between an empty line and the end of output would end a listing early, since both leave no text and differ only in the return value, 0 against -1. An error of one in the cut would write past the caller's buffer. The checks on pipe_getargv do not help there, because that function writes into an argv_rec and takes no size.

The table in GetcReadsCrLfAsLf already holds the interesting byte sequences: lone carriage returns, a carriage return as the last byte of the output, and one at position 4096 of the output, the last byte of a full read. Those are just the sequences I want for lines too. Copying them into a second table would let the two drift apart, so I give each case a second expected value, the list of whole lines, and run both readers over the same bytes. The struct and the test then need names that no longer speak only of pipe_getc.

I could compute the expected lines by splitting expect at each '\n', which would leave the existing cases untouched. I prefer to write the lists out. A computed list hides the one decision a reader wants to see, namely whether a final line feed produces an extra empty line, and a mistake in the splitting code could agree with a mistake in the reader. The lists are short, and the two long cases are built with the same std::string constructor that the table already uses.

Take the first case, whose output is "one\r\ntwo  words\r\nlast". Under the present test it is read once, by characters, and must give "one\ntwo  words\nlast". In the new form that check stays, and a second child writing the same bytes must give the three lines "one", "two  words" and "last". The double blank in the second line stays, because this reader does not split at blanks, and "last" arrives although no line feed follows it.

The table has no empty line followed by more text, so I add a case for it. Its output is "\r\n\na\r\n", which reads as "\n\na\n" by characters and as two empty lines and "a" by lines. This is the input that separates a length of 0 from the end mark. It also ends with a line feed, so it pins down that a closing line feed does not bring one more empty line. The empty output case complements it, since its list of lines is empty.

Reading to the end by lines is needed in several tests, so it belongs in the fixture next to spawn_writing. The helper compares each returned length with the length of the text stored, and after the first -1 it calls the reader once more and expects -1 again. The pipe_getc loop already has such a second call, so both readers are held to the same rule. The helper's buffer is twice PIPE_BUF_SIZE, that is 8192 bytes, because the longest line in the table has 4097 characters and must not be cut there.

The cut needs its own test with a small buffer. With a size of 8, at most 7 characters fit beside the terminating NUL, so the lengths worth trying are 6, 7 and 8, plus one longer than PIPE_BUF_SIZE so that the line cannot come from a single buffer fill. A line of 7 characters must arrive complete with the length 7. A line of 8 must leave only its first 7 characters in the buffer.

For a line that is cut, the header says "the length" without saying whether it means the stored length or that of the whole line. I do not want a test to settle a question the contract leaves open, so there I check the stored text and only require that the return value is not -1. The buffer itself has 16 bytes filled with '#', and the 8 bytes beyond the size passed in must still be '#' afterwards. That catches a write beyond the limit directly.

All three readers take the same pipe_rec, which holds one read position, so a caller should be able to change from one to another in the middle of the output. I want a test that does this: words from the first line, the whole second line, one character of the third, then the remainder of that third line. With "xyz" as the third line, pipe_getc gives 'x' and pipe_getline must then give "yz" with the length 2. A reader that kept private text aside would lose or repeat characters here.

The second line in that test is "\tc  d ", which has 6 characters. The expected text keeps the leading tab, the double blank and the closing blank, while the words of the line before it are only counted, three with the label. Once the output is used up, pipe_getargv must return null and pipe_getc must return -1, even though it was pipe_getline that reached the end.

EveryArgumentArrivesWhole goes through pipe_system, which reads and discards the output itself, and it expects the exit code 3. A caller that reads by lines uses pipe_spawn and pipe_close instead, and there the exit code comes from pipe_close. I run the same argv that way, drain the output by lines and expect 3 again. The second run logs to a file of its own, because I would have to check whether the stand-in appends to an existing log or replaces it. The expected log text moves into one constant used for both runs.

No existing check is dropped or made weaker: the character reading, the handle check and the exit codes stay as they are. The only include needed is cstring, for strlen in the helper. Each new expectation follows from the header's description of the readers, so these tests should hold for the reader as it is. The one thing I would still confirm is that the stand-in's output in the argument test, where no listing is set, is ordinary text, because the helper compares string lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,23 +23,43 @@
         const char *argv[] = {fake.c_str(), nullptr};
         return pipe_spawn(h, argv);
     }
+
+    // Reads whole lines up to the end mark, which a further call has to give again.
+    static std::vector<std::string> lines_to_end(pipe_rec *r) {
+        std::vector<char> buf(2 * PIPE_BUF_SIZE);  // no line of the cases below is cut
+        const int size = static_cast<int>(buf.size());
+        std::vector<std::string> lines;
+        int n;
+        while ((n = pipe_getline(r, buf.data(), size)) >= 0) {
+            EXPECT_EQ(std::strlen(buf.data()), static_cast<size_t>(n));
+            lines.emplace_back(buf.data());
+        }
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(pipe_getline(r, buf.data(), size), -1);
+        return lines;
+    }
 };
 
-struct GetcCase {
+struct ReadCase {
     const char *name;
     std::string out;
-    std::string expect;
+    std::string expect;              // read by characters
+    std::vector<std::string> lines;  // read by whole lines
 };
 
-TEST_F(Pipe, GetcReadsCrLfAsLf) {
-    const GetcCase cases[] = {
-        {"crlf lines", "one\r\ntwo  words\r\nlast", "one\ntwo  words\nlast"},
-        {"lone cr kept", "a\rb\r\r\n", "a\rb\r\n"},
-        {"cr ends the output", "x\r", "x\r"},
-        {"empty output", "", ""},
+TEST_F(Pipe, GetcAndGetlineReadCrLfAsLf) {
+    const ReadCase cases[] = {
+        {"crlf lines", "one\r\ntwo  words\r\nlast", "one\ntwo  words\nlast",
+         {"one", "two  words", "last"}},
+        {"empty lines", "\r\n\na\r\n", "\n\na\n", {"", "", "a"}},
+        {"lone cr kept", "a\rb\r\r\n", "a\rb\r\n", {"a\rb\r"}},
+        {"cr ends the output", "x\r", "x\r", {"x\r"}},
+        {"empty output", "", "", {}},
         // The carriage return is the last byte of a full read.
-        {"crlf across reads", std::string(4095, 'a') + "\r\nz", std::string(4095, 'a') + "\nz"},
-        {"cr at read end alone", std::string(4095, 'b') + "\rq", std::string(4095, 'b') + "\rq"},
+        {"crlf across reads", std::string(4095, 'a') + "\r\nz", std::string(4095, 'a') + "\nz",
+         {std::string(4095, 'a'), "z"}},
+        {"cr at read end alone", std::string(4095, 'b') + "\rq", std::string(4095, 'b') + "\rq",
+         {std::string(4095, 'b') + "\rq"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +76,12 @@
         EXPECT_EQ(got, c.expect);
         EXPECT_EQ(pipe_getc(r), -1);
         EXPECT_EQ(pipe_close(h, r), 0);
+
+        // The same bytes from a second child, now by whole lines.
+        r = spawn_writing(c.out, &h);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(lines_to_end(r), c.lines);
+        EXPECT_EQ(pipe_close(h, r), 0);
     }
 }
 
@@ -77,6 +104,27 @@
     EXPECT_EQ(pipe_close(h, r), 0);
 }
 
+TEST_F(Pipe, ReadersShareOnePosition) {
+    proc_handle h;
+    pipe_rec *r = spawn_writing("  a b\r\n\tc  d \r\nxyz\r\n\r\nend", &h);
+    ASSERT_NE(r, nullptr);
+    auto a = std::make_unique<argv_rec>();
+    ASSERT_EQ(pipe_getargv(r, "L", a.get()), a.get());
+    EXPECT_EQ(a->word_count, 3);
+    // A whole line keeps its blanks and tabs.
+    char line[16] = {};
+    EXPECT_EQ(pipe_getline(r, line, sizeof line), 6);
+    EXPECT_STREQ(line, "\tc  d ");
+    // A line begun by characters is finished from where they stopped.
+    EXPECT_EQ(pipe_getc(r), 'x');
+    EXPECT_EQ(pipe_getline(r, line, sizeof line), 2);
+    EXPECT_STREQ(line, "yz");
+    EXPECT_EQ(lines_to_end(r), (std::vector<std::string>{"", "end"}));
+    EXPECT_EQ(pipe_getargv(r, "L", a.get()), nullptr);
+    EXPECT_EQ(pipe_getc(r), -1);
+    EXPECT_EQ(pipe_close(h, r), 0);
+}
+
 TEST_F(Pipe, GetargvStopsAtTheWordLimit) {
     std::string line;
     for (int i = 0; i < 120; ++i) line += "w" + std::to_string(i) + " ";
@@ -90,6 +138,26 @@
     // words from w99 on are left out.
     EXPECT_STREQ(a->words[ARGV_WORDS - 1], "w98");
     EXPECT_EQ(pipe_close(h, r), 0);  // the rest unread: the close must not hang
+}
+
+TEST_F(Pipe, GetlineCutsALineToTheGivenSize) {
+    // A size of 8 leaves room for 7 characters and the closing NUL.
+    for (int len : {6, 7, 8, PIPE_BUF_SIZE + 10}) {
+        SCOPED_TRACE(len);
+        const std::string text(len, 'a');
+        proc_handle h;
+        pipe_rec *r = spawn_writing(text + "\r\n", &h);
+        ASSERT_NE(r, nullptr);
+        std::string buf(16, '#');
+        const int n = pipe_getline(r, buf.data(), 8);
+        if (len <= 7)
+            EXPECT_EQ(n, len);
+        else
+            EXPECT_NE(n, -1);
+        EXPECT_STREQ(buf.c_str(), text.substr(0, 7).c_str());
+        EXPECT_EQ(buf.substr(8), std::string(8, '#'));  // nothing written past the size
+        EXPECT_EQ(pipe_close(h, r), 0);
+    }
 }
 
 TEST_F(Pipe, EveryArgumentArrivesWhole) {
@@ -101,7 +169,18 @@
     // one as an empty line.
     const char *argv[] = {fake.c_str(), "E:\\my dir\\", "say \"hi\"", "a\\\\b\\", "", "/P", nullptr};
     EXPECT_EQ(pipe_system(argv), 3);
-    EXPECT_EQ(read(log), "E:\\my dir\\\nsay \"hi\"\na\\\\b\\\n\n/P\n--\n");
+    const std::string want = "E:\\my dir\\\nsay \"hi\"\na\\\\b\\\n\n/P\n--\n";
+    EXPECT_EQ(read(log), want);
+
+    // Read by lines, the run gets the same arguments and the close gives the exit code.
+    log = (dir / "args_lines.txt").string();
+    setenv("DAXO_MOUNTVOL_ARGS", log.c_str());
+    proc_handle h;
+    pipe_rec *r = pipe_spawn(&h, argv);
+    ASSERT_NE(r, nullptr);
+    lines_to_end(r);
+    EXPECT_EQ(pipe_close(h, r), 3);
+    EXPECT_EQ(read(log), want);
 }
 
 TEST_F(Pipe, MissingProgramIsNotReported) {
